The reader thread test passes only in a clean working directory. It leaves `readVantrel4.db` behind, so the next run from the same place fails in `initTestCase` at CREATE TABLE and no look-up is tested. A `Parameters` table that was already in that file has the same effect. The test should be repeatable from any writable or read-only working directory and leave no database there. The "fill" connection also stays registered after the rows are in, so the leftover check can look only for names containing "ReaderThread". It should notice any leftover connection, whatever its name.

`initTestCase` opens `readVantrel4.db` by its bare name, so SQLite creates the file in whatever directory the test is started from. It then runs a plain CREATE TABLE for `Parameters` and inserts four rows. `db.close()` ends the session with the file, but the file itself stays on disk. None of the slots declared in the class is a cleanup slot, so the test does nothing to undo this when it finishes.

The consequence shows when the test is started twice in one build directory. On the first start the file does not exist, CREATE TABLE succeeds and the rows go in. On the second start `db.open()` succeeds on the old file, `q.exec` returns false because the table `Parameters` already exists, and the `QVERIFY` around it fails. QtTest runs no test function after a failed `initTestCase`, so the second run says nothing about the reader at all. A build script could probably hide this by deleting the file, but the test should not depend on that.

CREATE TABLE IF NOT EXISTS looks like the smallest remedy, but it is a poor one. With the old table kept, each run would insert the same four rows again, and the table would hold eight after the second run and twelve after the third. Any row that something else had put there would also take part in the look-ups. The comments beside the inserts reason about exactly which rows share a name or an index, so the table has to contain those four rows and no others.

Deleting the file before the fill would make the runs repeatable, but the name is the one the station itself uses for its parameter records. A developer who starts the test in a directory with a real database would lose it. Two tests using the same file name in one directory could also disturb each other when run in parallel. I prefer a `QTemporaryDir`, which gives every run an empty directory and removes it when the test object is destroyed.

The reader takes no path, so the temporary directory has to become the current one before the file is created. That rests on `ReaderThread` resolving the bare name against the working directory when it opens its connection. This is probably so, because the header gives only the file name and the present fill relies on the same thing, but it is worth checking in the reader's source. The starting directory is stored when the test object is constructed, before anything changes it, and `cleanupTestCase` returns to it. Going back matters on Windows, where a directory that is current for a process cannot be deleted.

The second leftover is the "fill" connection. `db.close()` closes it but does not unregister it, so `QSqlDatabase::connectionNames()` still lists "fill" while the tests run. This is why the last check in `ownConnectionAndThread` has to filter the names by "ReaderThread". That filter has a blind spot: a connection left registered under a name without that text passes it. For example, with "fill" and an imagined leftover "params-1" registered, the filtered list has size 0 and the present check succeeds.

Unregistering "fill" needs some care with lifetimes. `QSqlDatabase::removeDatabase` warns that the connection is still in use if a `QSqlDatabase` or `QSqlQuery` for it is alive, and both `db` and `q` live until the end of `initTestCase` today. Putting the fill into a block of its own destroys both before the call. Assigning an empty `QSqlDatabase` to `db` and clearing `q` would work too, but the block states the lifetime plainly and cannot be broken by a later statement that uses `q`.

With "fill" gone, the final check can compare the whole list of names with an empty `QStringList`. For the same example the list holds "params-1", the comparison fails and the output shows that the lists differ. This is stricter than the filter, since an empty list also has no entry containing "ReaderThread". I make the same comparison at the start of `ownConnectionAndThread`, before it creates its own readers. A connection left by an earlier slot is then reported there and is not blamed on `a` or `b`.

There are a few failure paths to consider. If the temporary directory cannot be made, `isValid()` is false and the error string goes into the failure message. The stored starting directory is still valid then, so `cleanupTestCase` does not add a misleading second failure. If an insert fails, `QVERIFY` returns from `initTestCase` before "fill" is unregistered, but the run has failed already and no test function reads the connection list afterwards.

What has to be pinned down is the clean start and the clean end. The unchanged CREATE TABLE pins the first, because it succeeds only on a file without the table, and the fresh directory now guarantees that. The two comparisons of the connection list pin the second. The table columns, the four rows and the file name stay as they are, so the reader finds the same data as on a first run today. The class comment has to explain the directory as well, because the file name alone no longer tells where the database is.

@@ -3,13 +3,16 @@
 
 #include "logs/readerthread.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The slots run in declaration order, so initTestCase fills the SQLite file once before either
 // test reads it. The tests give the reader no path, so the file name and the table columns used
-// here have to match what it opens.
+// here have to match what it opens. The file lies in a temporary directory that is the current one
+// while the tests run, so no run meets the file of an earlier one or leaves its own behind.
 class TestReaderThread : public QObject
 {
     Q_OBJECT
@@ -17,28 +20,42 @@
     void initTestCase();
     void lookUps();
     void ownConnectionAndThread();
+    void cleanupTestCase();
+
+private:
+    // Taken when the test object is made, before initTestCase changes the current directory.
+    const QString m_startDir = QDir::currentPath();
+    QTemporaryDir m_dir;
 };
 
 void TestReaderThread::initTestCase()
 {
-    // The rows go in through a separate connection named "fill", so the default connection stays
-    // unregistered, which ownConnectionAndThread checks.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-    db.setDatabaseName("readVantrel4.db");
-    QVERIFY(db.open());
-    QSqlQuery q(db);
-    QVERIFY(q.exec("CREATE TABLE Parameters (PARAM_ID varchar(50), PARAM_INDEX INTEGER, PARAM_VALUE Float, "
-                   "PARAM_COUNT INTEGER, PARAM_TYPE INTEGER, Timestamp DATETIME NOT NULL DEFAULT "
-                   "(strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')))"));
-    QVERIFY(q.exec("INSERT INTO Parameters VALUES ('RTL_ALT', 3, 1500, 900, 9, '2024-01-01 10:00:00.000')"));
-    // Same name and index as the row before but one day newer, so a lookup by name has to return
-    // 2500 and not 1500.
-    QVERIFY(q.exec("INSERT INTO Parameters VALUES ('RTL_ALT', 3, 2500, 900, 9, '2024-01-02 10:00:00.000')"));
-    QVERIFY(q.exec("INSERT INTO Parameters VALUES ('WPNAV_SPEED', 7, 500, 900, 4, '2024-01-03 10:00:00.000')"));
-    // This shares index 7 with the row above, which is why the lookup by index checks only the
-    // WPNAV_ prefix.
-    QVERIFY(q.exec("INSERT INTO Parameters VALUES ('WPNAV_ACCEL', 7, 250, 901, 2, '2024-01-04 10:00:00.000')"));
-    db.close();
+    // CREATE TABLE fails on a file that already has the table, so every run starts in an empty
+    // directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    {
+        // The rows go in through a separate connection named "fill", so the default connection stays
+        // unregistered, which ownConnectionAndThread checks.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
+        db.setDatabaseName("readVantrel4.db");
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("CREATE TABLE Parameters (PARAM_ID varchar(50), PARAM_INDEX INTEGER, PARAM_VALUE Float, "
+                       "PARAM_COUNT INTEGER, PARAM_TYPE INTEGER, Timestamp DATETIME NOT NULL DEFAULT "
+                       "(strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')))"));
+        QVERIFY(q.exec("INSERT INTO Parameters VALUES ('RTL_ALT', 3, 1500, 900, 9, '2024-01-01 10:00:00.000')"));
+        // Same name and index as the row before but one day newer, so a lookup by name has to return
+        // 2500 and not 1500.
+        QVERIFY(q.exec("INSERT INTO Parameters VALUES ('RTL_ALT', 3, 2500, 900, 9, '2024-01-02 10:00:00.000')"));
+        QVERIFY(q.exec("INSERT INTO Parameters VALUES ('WPNAV_SPEED', 7, 500, 900, 4, '2024-01-03 10:00:00.000')"));
+        // This shares index 7 with the row above, which is why the lookup by index checks only the
+        // WPNAV_ prefix.
+        QVERIFY(q.exec("INSERT INTO Parameters VALUES ('WPNAV_ACCEL', 7, 250, 901, 2, '2024-01-04 10:00:00.000')"));
+        db.close();
+    }
+    // db and q are gone with the block above, so the connection is no longer in use here.
+    QSqlDatabase::removeDatabase("fill");
 }
 
 void TestReaderThread::lookUps()
@@ -66,6 +83,8 @@
 
 void TestReaderThread::ownConnectionAndThread()
 {
+    // A connection left by an earlier slot shows up here and is not blamed on the readers below.
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     const QThread::Priority before = QThread::currentThread()->priority();
     {
         ReaderThread a;
@@ -81,9 +100,16 @@
         QCOMPARE(b.getParamValue(), 500.0f);
     }
     QCOMPARE(QThread::currentThread()->priority(), before);
-    // Both readers were destroyed at the end of the block above, so by now no connection with
-    // "ReaderThread" in its name may remain registered.
-    QVERIFY(!QSqlDatabase::connectionNames().filter("ReaderThread").size());
+    // Both readers were destroyed at the end of the block above and initTestCase removed "fill", so
+    // by now no connection may remain registered, whatever its name.
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
+
+void TestReaderThread::cleanupTestCase()
+{
+    // Windows does not delete a directory that is the current one of a process, so leave it before
+    // m_dir removes it.
+    QVERIFY(QDir::setCurrent(m_startDir));
 }
 
 QTEST_GUILESS_MAIN(TestReaderThread)
